The standard report tests mostly use well-formed profiles, so several awkward inputs have no check. Please cover these:

- a working record cut short after its code
- a profile without a secondary letter, or without either letter
- strengths of `*`, 0 or 5 in the code
- printing with both STAT and reverse order ticked
- decision numbers just outside the valid range
- negative signed numbers

The missing-font test should also confirm that the name box stays empty. A damaged hand-over or an odd profile could otherwise pick wrong sections or lose the person unnoticed. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests feed the program. The fixture writes a whole encoded record, and of the five profiles of the parameterized suite only `G3S*I2P4` has a pair without a usable digit and only `C1S2I2U2` lacks a letter, the greatest. The words test tries one number outside the range, 9, and one positive number, 2. A regression in how the report treats a gap in its input could therefore pass these checks. I want to pin the gaps down without touching the program, so each expectation has to follow from documented behaviour or from keys the suite already relies on.

I start with the working record. `WorkingRecord::read` is documented to read what is there and to leave missing fields empty or 0, and the hand-over opens with the name, the identifier and the code, in that order. A record that ends right after the code is therefore a useful damaged input: the person and the code are present, while both letters and the numbers are gone. I build it by encoding a normal profile and cutting the text behind the quoted code, so the test does not spell out the file format by hand. That needs a small helper, `cutShortAfter`, which I place next to `profile`.

I use that cut text at two levels. On the form, `show<PrintBasicReports>()` should still put 123456789 in the SSN box and JOHN DOE in the name box. In the helpers, a `ReportProfile` made from the cut record should spell its code as "C2 L2 E1 U3", return empty strings from `greatest()` and `secondary()`, and still give `~010`, `~018`, `~025` and `~039` from `personalityKeys`. The form check assumes that activation reads the record through `WorkingRecord::read` and does not reject an incomplete one, which is probably so.

I deliberately do not cut inside the code itself. `ReportProfile` takes its letters and strengths from fixed positions in the code, and I have no documented promise about what it does with fewer than eight characters. I also do not print the summary page from the cut record, because its decision and stamina would both be 0, and the page's treatment of that is not something I can state with confidence. A test that guesses would be worse than leaving the case out.

The missing letters are a separate matter, and here the summary page is worth printing, since `profile` supplies its default decision 3 and stamina 2. With greatest letter C and no secondary letter, the page should print `~181` and `~189`, the motivation and demotivation sections for C. With neither letter, it should print no section of either kind. The management section is the awkward part, because a pattern may depend on the letters as well as on the code.

Hard-coding a management key for those two profiles would mean guessing which pattern fits. Instead I let `managementPattern` say so: `endingInManagement` appends the pattern's `summaryKey` when there is one and leaves the list alone otherwise. This still checks that the page prints the management section last and adds nothing else. It does not decide whether a given pattern ought to fit, because that belongs to the profile suite, where the expected key is written out.

For strengths, `personalityKeys` is documented as giving one section per pair with a strength of 1 to 4, and `*` counts as 0. Take `C2L5E1U3`: the second pair has strength 5, so the expected list is `~010`, `~025`, `~039`. The present checks never ask about that code, so a version that returned some neighbouring section for L5 would go unnoticed. With the new check, such a version fails. `C2L0E1U3` expects the same three keys, because 0 lies just below the range.

I also want a star in the first and in the last position, and a code in which every pair is a star. `C*L2E1U3` must start with `~018`, which shows that a skipped first pair does not shift the keys of the pairs behind it. `C*L*E*U*` must give an empty list. `G1S*I2P4` pins the two ends that do count: strength 1 gives `~013` and strength 4 gives `~036`, with `~030` between them. A plain test with a short lambda is enough here, since a second parameterized suite would need its own struct and printer for six one-line comparisons.

The check boxes have one combination whose printing deserves a check. The header says that STAT gives summary-only printing unless reverse order is also checked. Ticking STAT and then reverse order leaves both ticked, so the print button must send the full report in reverse order. That output is the same one that `primary/standard-reverse-printer.txt` already holds for the default settings, so I can compare against the existing golden file and need no new data file.

The missing-font test asserts the message and the empty SSN box. Activation fills the name box from the same record, so a change that filled the name before checking the font would slip past it. One more expectation on `txtNameFoundRept` closes that hole.

For the words, four results exist besides the empty one, and 3 is "Fact/Feeling", the third of them in the documented order. I therefore expect 1 to give "Impulsive" and 4 to give "Factual", while 0, 5 and -1 give an empty word just as 9 does. At present a slip that let 5 reach a word would pass, because 9 is the only outside number tried; afterwards it fails. For `signedNumber`, the documented form of a negative number is "-1", with no blank in front, so I assert that beside " 2". I leave out zero, because the documentation does not say which sign it takes.

Finally, the comments have to keep up. The file's opening comment lists what the tests cover, so it should mention the cut-short record, the missing letters and the strengths without a section. The comment above the words test should state the range and the negative case. The existing assertions all remain as they are, and the new ones sit beside them.

@@ -3,9 +3,10 @@
  * fixture puts an encoded working record in History.tmp before showing the form, then empties the
  * printer transcript, so each test sees only the output of its own clicks. The fixture tests cover
  * activation defaults, how the output check boxes interact, golden screen and printer transcripts,
- * a missing font, and leaving the form by Back or Menu. A parameterized suite checks, for five
- * profiles, the keys the trait pages and summary page pick, and a last test covers the word and
- * number helpers.
+ * a missing font, a working record cut short, and leaving the form by Back or Menu. A
+ * parameterized suite checks, for five profiles, the keys the trait pages and summary page pick.
+ * Further tests cover missing letters, strengths that have no section and a record cut short, and
+ * a last test covers the word and number helpers.
  */
 #include "primary/StandardReport.h"
 #include "primary/PrintBasicReports.h"
@@ -25,6 +26,13 @@
         long decision = 3, long stamina = 2)
     {
         return {"JOHN DOE", "123456789", "CLERK", {code, greatest, 2, secondary, 3, decision, stamina}};
+    }
+
+    // What is left of an encoded record that breaks off right behind the given text field.
+    std::string cutShortAfter(const std::string& content, const std::string& field)
+    {
+        const std::string quoted = "\"" + field + "\"";
+        return content.substr(0, content.find(quoted) + quoted.size());
     }
 
     class StandardReportTest : public testing::Test {
@@ -100,6 +108,17 @@
         expectGolden("primary/standard-stat-screen.txt", t.viewerText());
     }
 
+    // With reverse order ticked again after STAT, both are checked and the whole report is
+    // printed, not the STAT sheet alone.
+    TEST_F(StandardReportTest, ReverseOrderOverridesTheStatSheet)
+    {
+        form().STAT.click();
+        form().output.chkReverseOrder->click();
+        EXPECT_TRUE(form().STAT.checked());
+        form().cmdPrintReports.click();
+        expectGolden("primary/standard-reverse-printer.txt", printerTranscript());
+    }
+
     TEST_F(StandardReportTest, PrinterReportInReverseOrder)
     {
         form().cmdPrintReports.click();
@@ -116,6 +135,16 @@
         EXPECT_EQ(t.ui.messages.back(),
             "Fonts have not been properly installed.  Please see READNOW.TXT file for information.");
         EXPECT_EQ(f.txtSSNRept.text(), "");
+        EXPECT_EQ(f.txtNameFoundRept.text(), "");
+    }
+
+    // A record that breaks off behind its code still holds the person.
+    TEST_F(StandardReportTest, CutShortRecordStillShowsThePerson)
+    {
+        t.files.files["History.tmp"] = cutShortAfter(profile("C2L2E1U3", "C", "U").encode(), "C2L2E1U3");
+        auto& f = t.program.show<PrintBasicReports>();
+        EXPECT_EQ(f.txtSSNRept.text(), "123456789");
+        EXPECT_EQ(f.txtNameFoundRept.text(), "JOHN DOE");
     }
 
     // Menu leaves History.tmp in place; Back deletes it and returns to the response form.
@@ -161,6 +190,23 @@
         return keys;
     }
 
+    // The keys followed by the management section, when a pattern fits the profile.
+    std::vector<std::string> endingInManagement(std::vector<std::string> keys, const ReportProfile& p)
+    {
+        if (const auto pattern = managementPattern(p))
+            keys.push_back(pattern->summaryKey);
+        return keys;
+    }
+
+    // A letter the profile lacks adds no motivation or demotivation section.
+    TEST(StandardReportKeys, MissingLettersAddNoSummarySection)
+    {
+        const ReportProfile noSecondary(profile("C2L2E1U3", "C", ""));
+        EXPECT_EQ(summarySections(noSecondary), endingInManagement({"~181", "~189"}, noSecondary));
+        const ReportProfile neither(profile("C2L2E1U3", "", ""));
+        EXPECT_EQ(summarySections(neither), endingInManagement({}, neither));
+    }
+
     // PrintTo makes gtest show the case by its name instead of dumping the struct's bytes.
     void PrintTo(const KeyCase& c, std::ostream* os)
     {
@@ -197,13 +243,43 @@
                 {"~048", "~047", "~049"}, "~200", {"~183", "~188", "~191", "~200"}}),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // An out-of-range decision number gives an empty word, and signedNumber pads a positive number
-    // with a leading space.
+    // A pair whose strength is not 1 to 4 is left out; the other pairs keep their own sections.
+    TEST(StandardReportKeys, StrengthsOutsideOneToFourHaveNoPersonalitySection)
+    {
+        using Keys = std::vector<std::string>;
+        const auto keys = [](const char* code) { return personalityKeys(ReportProfile(profile(code, "C", "U"))); };
+        EXPECT_EQ(keys("C*L2E1U3"), (Keys {"~018", "~025", "~039"}));
+        EXPECT_EQ(keys("C2L2E1U*"), (Keys {"~010", "~018", "~025"}));
+        EXPECT_EQ(keys("C2L0E1U3"), (Keys {"~010", "~025", "~039"}));
+        EXPECT_EQ(keys("C2L5E1U3"), (Keys {"~010", "~025", "~039"}));
+        EXPECT_EQ(keys("G1S*I2P4"), (Keys {"~013", "~030", "~036"}));
+        EXPECT_EQ(keys("C*L*E*U*"), Keys {});
+    }
+
+    // The code alone decides the personality sections, so they survive the loss of the letters.
+    TEST(StandardReportKeys, CutShortRecordKeepsItsPersonalitySections)
+    {
+        const std::string whole = profile("C2L2E1U3", "C", "U").encode();
+        const ReportProfile p(WorkingRecord::read(cutShortAfter(whole, "C2L2E1U3")));
+        EXPECT_EQ(p.spacedCode(), "C2 L2 E1 U3");
+        EXPECT_EQ(p.greatest(), "");
+        EXPECT_EQ(p.secondary(), "");
+        EXPECT_EQ(personalityKeys(p), (std::vector<std::string> {"~010", "~018", "~025", "~039"}));
+    }
+
+    // A decision number outside 1 to 4 gives an empty word. signedNumber pads a positive number
+    // with a leading space and gives a negative one its sign alone.
     TEST(StandardReportWords, DecisionWordsAndSignedNumbers)
     {
+        EXPECT_EQ(decisionWord(1), "Impulsive");
         EXPECT_EQ(decisionWord(3), "Fact/Feeling");
+        EXPECT_EQ(decisionWord(4), "Factual");
+        EXPECT_EQ(decisionWord(-1), "");
+        EXPECT_EQ(decisionWord(0), "");
+        EXPECT_EQ(decisionWord(5), "");
         EXPECT_EQ(decisionWord(9), "");
         EXPECT_EQ(signedNumber(2), " 2");
+        EXPECT_EQ(signedNumber(-1), "-1");
         EXPECT_EQ(ReportProfile(profile("C3L*E2P1", "C", "")).spacedCode(), "C3 L* E2 P1");
     }
 
